Six cases for the totals look at the same ticket of 7.50 with 20% VAT, yet each one opens a till of its own: a fresh database, a new sales screen and a wait until that screen is active. Three of the six only look at the result and leave the till as they found it. Opening a till is the slow part of these cases, so please make a full run open fewer of them. All checks and case names should stay, and no case may see what another case changed.

The cost here is in setting up, not in checking. Constructing a `Till` fills a shop's database, shows the sales screen, closes the splash and then waits until the window is exposed and active. `TotalledTill` is built on that and also shows the totals. Compared with this, comparing a few strings or reading twenty cells of a model probably costs next to nothing, so the number of tills opened is what I want to bring down.

At present `standBelowTheLines`, `haveARowForEachRate`, `standOnYellow`, `disappearWhenTheTicketIsShownAgain`, `areShownOnceHoweverOftenAsked` and `areStoredNowhere` each begin with `TotalledTill till(tenLessTwoAndAHalf);`. That is six openings of an identical till. The local variable dies with its slot, so nothing of that work carries over to the next case.

The six cases are of two kinds. `standBelowTheLines` compares the rows, `standOnYellow` reads background colours from the model, and `areStoredNowhere` reads the stored ticket and the history. None of these presses a button or runs a changing statement, so they can safely follow one another on a single till. The other three do change something: `haveARowForEachRate` inserts a `tva` row into Config, `disappearWhenTheTicketIsShownAgain` presses `btn_Ticket`, and `areShownOnceHoweverOftenAsked` presses `btn_Total_Ticket` a second time.

I therefore give the test class one till that is opened on demand, and two ways to ask for it. `tillToLookAt()` opens it if there is none and returns a reference. `tillToChange()` returns the same till but also sets `isChanged_`. Qt Test calls a `cleanup()` slot after every test function, and that slot closes the till when the flag is set. A case that changes the till can thus still use one that the looking cases left open, but nobody gets it afterwards.

The order of the slots now matters for speed, because Qt Test runs them as they are declared. If the order stayed as it is, `haveARowForEachRate` would use up the first till right after `standBelowTheLines`, `standOnYellow` would open a second one that the next case uses up, `areShownOnceHoweverOftenAsked` would need a third, and `areStoredNowhere` a fourth. With the three looking cases placed together in front of `haveARowForEachRate`, one till serves four cases.

A full run then goes as follows. `standBelowTheLines` opens the till, `standOnYellow` and `areStoredNowhere` borrow it, and `haveARowForEachRate` borrows it last, after which `cleanup()` closes it. `disappearWhenTheTicketIsShownAgain` opens a second till and `areShownOnceHoweverOftenAsked` a third, each closed after its case. The six openings become three.

The order must not matter for the results, though, since a developer can name single slots on the command line. Take `disappearWhenTheTicketIsShownAgain` followed by `standBelowTheLines`. The first leaves a list that shows only `Menu|----`. Because it asked through `tillToChange()`, that till is closed, and `standBelowTheLines` opens a new one and finds its five rows, from `1;1;Menu;10.00$` down to `0;->;TOTAL ;$9.01`. Today it finds the same five rows on a till of its own.

A failing check needs the same care. `QCOMPARE` returns from the slot at once, so a line at the end of a case that closes the till would be skipped exactly when the till is in a doubtful state. `cleanup()` runs after a failed function too, and the flag is set before the case gets its reference. A failure in `haveARowForEachRate` therefore cannot leave its extra rate to a later case.

I considered putting the three looking cases into one slot. That needs no member and saves two openings, but the first failing check would hide the others, and the report would no longer tell wrong colours from totals that were stored by mistake. Separate names are worth a few lines of support code.

I also considered a single till for all six cases, restored between them by putting the data back and pressing `btn_Total_Ticket` again. That would save two more openings. It would also rest every case on the behaviour that `areShownOnceHoweverOftenAsked` is there to prove, namely that a second press replaces the total rows. If that broke, unrelated cases would fail with it. For the same reason this case asks for a till to change, although a correct second press leaves the list as it was.

Opening the till in `initTestCase()` would be simpler than opening it on demand, but it would cost an opening even when only a case with its own till is selected, and it could not replace a till that has been used up. The lazy form handles both. I hold the till in a `std::unique_ptr`, which needs the `<memory>` header, because it can be empty and `reset()` closes the window at a clear point.

Two tills should not normally be open together, since each shop changes the working directory. In a full run they are not: the last case that shares the till is `areShownOnceHoweverOftenAsked`, so `cleanup()` has closed it before `areInView` begins. If someone runs a looking case and then names one with its own till, both are open for a while. That is probably harmless, because a shop goes back at its end to the directory it found. A shared till that is still open at the end closes with the test object.

The checks themselves are the safeguard for this work, so their expected values stay exactly as they are. `standOnYellow` still wants a default `QBrush` on rows 0 and 1 and yellow on rows 2 to 4, and `areStoredNowhere` still wants `Menu 10`, `---- -2.5` and an empty history. The latter even gains a little, since in a full run it now reads the tables after two other cases have looked at the same till. Running each slot by itself as well as the whole class is the way to confirm that none depends on a neighbour.

@@ -5,6 +5,8 @@
 #include "tests/support/Widgets.h"
 
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 // The ticket comes to 10 − 2.5 = 7.50, with a VAT rate of 20%.
@@ -54,16 +56,40 @@
 
     void standBelowTheLines()
     {
-        TotalledTill till(tenLessTwoAndAHalf);
+        TotalledTill& till = tillToLookAt();
         // 20% of 7.50 gives the 1.50 VAT row.
         QCOMPARE(till.rows("tableView2"),
             QStringList({"1;1;Menu;10.00$", "2;0;----;-2.50$", "0;->;Total ticket;7.50$",
                 "0;->;TVA 20.00%;1.50$", "0;->;TOTAL ;$9.01"}));
     }
 
+    void standOnYellow()
+    {
+        TotalledTill& till = tillToLookAt();
+        const auto* model = till.list("tableView2").model();
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const auto ground = model->index(row, column).data(Qt::BackgroundRole);
+                // The two ticket lines keep the default background. The three total rows are
+                // yellow in every column.
+                QCOMPARE(ground.value<QBrush>(), row < 2 ? QBrush() : QBrush(Qt::yellow));
+            }
+        }
+    }
+
+    void areStoredNowhere()
+    {
+        const TotalledTill& till = tillToLookAt();
+        // The Ticket table still holds only its two lines, and nothing has gone to the history.
+        QCOMPARE(till.ticket(), QStringList({"Menu 10", "---- -2.5"}));
+        QCOMPARE(till.history(), QStringList());
+    }
+
+    // The cases above only look at their till and share it. This one may still use it, too, but it
+    // is closed afterwards.
     void haveARowForEachRate()
     {
-        TotalledTill till(tenLessTwoAndAHalf);
+        TotalledTill& till = tillToChange();
         // The lower-case tva is a separate Config row, and it adds a second rate row of its own.
         till.run("insert into Config (param, valeur) values ('tva', 5.5)");
         click(till.window, "btn_Total_Ticket");
@@ -76,23 +102,9 @@
         QCOMPARE(till.totals(), QStringList({"0;->;Total ticket;7.50$", "0;->;TOTAL ;$7.50"}));
     }
 
-    void standOnYellow()
-    {
-        TotalledTill till(tenLessTwoAndAHalf);
-        const auto* model = till.list("tableView2").model();
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const auto ground = model->index(row, column).data(Qt::BackgroundRole);
-                // The two ticket lines keep the default background. The three total rows are
-                // yellow in every column.
-                QCOMPARE(ground.value<QBrush>(), row < 2 ? QBrush() : QBrush(Qt::yellow));
-            }
-        }
-    }
-
     void disappearWhenTheTicketIsShownAgain()
     {
-        TotalledTill till(tenLessTwoAndAHalf);
+        TotalledTill& till = tillToChange();
         // Showing the ticket again lists only its lines.
         click(till.window, "btn_Ticket");
         QCOMPARE(till.names("tableView2"), QString("Menu|----"));
@@ -100,18 +112,10 @@
 
     void areShownOnceHoweverOftenAsked()
     {
-        TotalledTill till(tenLessTwoAndAHalf);
+        TotalledTill& till = tillToChange();
         // A second press replaces the total rows instead of adding another set.
         click(till.window, "btn_Total_Ticket");
         QCOMPARE(till.names("tableView2"), QString("Menu|----|Total ticket|TVA 20.00%|TOTAL "));
-    }
-
-    void areStoredNowhere()
-    {
-        const TotalledTill till(tenLessTwoAndAHalf);
-        // The Ticket table still holds only its two lines, and nothing has gone to the history.
-        QCOMPARE(till.ticket(), QStringList({"Menu 10", "---- -2.5"}));
-        QCOMPARE(till.history(), QStringList());
     }
 
     void areInView()
@@ -136,6 +140,36 @@
             QStringList(
                 {"0;->;Ticket total;7.50$", "0;->;VAT 20.00%;1.50$", "0;->;GRAND TOTAL ;$9.01"}));
     }
+
+    // Qt Test calls this after every case, a failed one included.
+    void cleanup()
+    {
+        if (isChanged_) {
+            totalled_.reset();
+            isChanged_ = false;
+        }
+    }
+
+private:
+    /// The till with the totals of 7.50, for a case that only looks at it. Opening one is slow, so
+    /// it stays open for the next case.
+    TotalledTill& tillToLookAt()
+    {
+        if (totalled_ == nullptr) {
+            totalled_ = std::make_unique<TotalledTill>(tenLessTwoAndAHalf);
+        }
+        return *totalled_;
+    }
+
+    /// The same for a case that changes the till, which is closed after that case.
+    TotalledTill& tillToChange()
+    {
+        isChanged_ = true;
+        return tillToLookAt();
+    }
+
+    std::unique_ptr<TotalledTill> totalled_;
+    bool isChanged_ = false;
 };
 
 VENDEL_TEST(TestFormVendelTotals)
